The save dialog tests repeat the widget lookups for the file name field and the Save button in both chooseSaveFile and chooserOfOneType. If the dialog's layout changes, each copy has to be corrected. Have each of these two lookups written once, with the checks unchanged.

Both tests drive a SaveChooser through its child widgets, because the dialog exposes no accessor for them. The name field is reached with findChild<QLineEdit*>() three times: once in chooseSaveFile, when typed is not empty, and twice in chooserOfOneType. The Save button is reached through findChild<QDialogButtonBox*>() followed by button(QDialogButtonBox::Save), once in each test. These expressions encode how the dialog is built, so a second line edit in it, for example, would mean revisiting every copy. They also bury the user's action, typing or clicking, at the end of a long chain.

I put each lookup in a small free function beside the other helpers, ahead of kPictureTypes: nameField and saveButton. Both take the chooser by const reference, since findChild and button are const members. That suits the chooser on the stack in chooserOfOneType directly, and the pointer in chooseSaveFile once it is dereferenced, which is safe because that test already calls through the same pointer. A local variable for the line edit would tidy chooserOfOneType alone and leave the knowledge split between the two tests. I leave the QComboBox lookup where it is: each test uses it once, it is short, and the two uses ask different things of it.

The behaviour has to stay exactly the same. With two spaces as the name, the present lines set that text and expect save to be disabled; with "данные" they expect it to be enabled. Under the new lines the same QLineEdit receives the same strings and save points to the same button, so both expectations hold as before. In chooseSaveFile an empty typed still skips setText, so the offered name stays in the field, with the extension of the type chosen, and an accepted row still clicks Save once.

No new case is needed, because the existing checks already exercise both helpers. The includes already cover QLineEdit, QPushButton and QDialogButtonBox, so nothing else has to change.

@@ -35,6 +35,15 @@
         if (t && t->isVisible() && (name.isEmpty() || t->objectName() == name)) return t;
     }
     return nullptr;
+}
+
+// What the user works with in the save dialog: the field of the name and the Save button.
+QLineEdit* nameField(const ui::SaveChooser& chooser) {
+    return chooser.findChild<QLineEdit*>();
+}
+
+QPushButton* saveButton(const ui::SaveChooser& chooser) {
+    return chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
 }
 
 const QStringList kPictureTypes{QStringLiteral("Рисунок PNG (*.png)"),
@@ -115,7 +124,7 @@
         QVERIFY(answers.empty());
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Сохранить изображение"));
         chooser->findChild<QComboBox*>()->setCurrentIndex(type);
-        if (!typed.isEmpty()) chooser->findChild<QLineEdit*>()->setText(typed);
+        if (!typed.isEmpty()) nameField(*chooser)->setText(typed);
         if (!accept) {
             chooser->reject();
             QCoreApplication::processEvents();
@@ -123,7 +132,7 @@
             QVERIFY(downloads_.empty());
             return;
         }
-        chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        saveButton(*chooser)->click();
         QCOMPARE(answers.size(), std::size_t{1});
         QCOMPARE(answers[0].second, kPictureTypes[type]);
         QCOMPARE(downloads_.size(), std::size_t{1});
@@ -136,10 +145,10 @@
         ui::SaveChooser chooser(QStringLiteral("Сохранить данные"), QStringLiteral("график.csv"),
                                 {QStringLiteral("Таблица CSV (*.csv)")});
         QVERIFY(chooser.findChild<QComboBox*>()->isHidden());
-        auto* const save = chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-        chooser.findChild<QLineEdit*>()->setText(QStringLiteral("  "));
+        auto* const save = saveButton(chooser);
+        nameField(chooser)->setText(QStringLiteral("  "));
         QVERIFY(!save->isEnabled());
-        chooser.findChild<QLineEdit*>()->setText(QStringLiteral("данные"));
+        nameField(chooser)->setText(QStringLiteral("данные"));
         QVERIFY(save->isEnabled());
         QCOMPARE(chooser.fileName(), QStringLiteral("данные"));
         QCOMPARE(ui::filterExtension(QStringLiteral("Таблица CSV (*.csv)")), QStringLiteral("csv"));
